Binding an event log to the library does more work than it needs. bindEvents collects the argument entries of every library API once for the result and then a second time to get their names, so the entries and the names compared with the log come from two separate queries. In addition, every API in the log is found by scanning the library's list from the start. Please have each API's arguments queried once per binding, and make finding an API by name independent of its place in the list. Positions, argument counts, differences and entry order must come out as they do today.

bindEvents needs two things from the event registry. It needs the argument entries of every API, by position in entryList, and it needs the names of the APIs and their arguments so that bindApis can compare them with the log. At present it gets the first with its own loop over entryList that calls argumentEntries, and the second through libraryApis, which runs the same loop and calls argumentEntries again. With three APIs in the registry, that is six calls where three are enough.

The cost of the extra calls is probably small, since a log is likely bound once per replay. What bothers me more is that one EventBinding is built from two answers. The entries in arguments are what the replay stores values through, while differences and argumentsInLibrary describe the names from the other query. Both should be the same as long as argumentEntries gives the same list each time, which it probably does, but nothing in bindEvents makes that certain. If the names are derived from the entries that are returned, the two parts agree by construction.

The second weakness is the lookup in bindApi. It runs std::find_if over the library list for each API of the log, so the work grows with the product of the two sizes, and an API that the library lacks always costs a full scan. bindApis already has the whole list before its loop starts, so it can index the names once and pass the index along with the list.

For the argument entries I split the job into two local helpers. argumentsByApi collects the entries by position, and nameApis turns those entries into LibraryApi values. libraryApis becomes the composition of both, and bindEvents stores the result of the first and hands it to the second. I could instead give libraryApis an extra parameter, but its declaration is shared with other callers, such as the tool that asks a library for its APIs, and they have no use for the entries. Keeping the helpers in the anonymous namespace leaves the three public signatures alone.

For the index I use an unordered_map from std::string_view to the position. The order of the keys does not matter, because the result follows the event ids of the log and not the index. The views borrow the name strings of the library list, so the index must not outlive that list. It does not: positions is a local variable of bindApis, and library is a reference parameter that stays valid for the whole call. That also holds when bindEvents passes a temporary, since the temporary lives until the end of the full expression.

Duplicate names need care. std::find_if returns the first match, and bindApis accepts any list, not just one made from a registry whose map keys are unique. Take a list with "land", "move" and "land" again: the present code binds "land" to position 0. Assigning through operator[] would let the last one win and give 2. emplace leaves an existing key as it is, so "land" still gets 0, and I say so in a comment because the choice is easy to undo by accident.

An ordinary example shows the rest. Let the library hold "land", "move" and "takeoff", and let the log name "takeoff" and "hover". Today the search for "takeoff" compares three names and sets position to 2, and the search for "hover" compares three names and returns the ApiBinding with its default position of -1 and both counts at 0. With the index, each of them is one hash lookup. "takeoff" still gets 2 and is compared with the arguments of library[2], and "hover" still takes the early return with the same defaults.

An API without arguments needs no special case. argumentEntries gives an empty list for it, argumentsByApi keeps that empty list in its place, and nameApis produces a LibraryApi with no argument names. Keeping the place matters, because nameApis pairs arguments[i] with entryList[i]. An empty registry gives empty lists throughout, and then every API of the log takes the early return.

Tests should pin down what has to stay the same. A list with a repeated API name should bind to the first position, a name missing from the library should keep -1, and an API in the last place should be compared with its own arguments and not a neighbour's. For bindEvents, a useful check is that argumentsInLibrary equals the size of the arguments list at the bound position. The existing checks on bindEvents should hold without any adjustment, since the values and their order do not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "logfile/ApiArguments.hpp"
 
@@ -28,18 +30,28 @@
 
 namespace {
 
-/// Binds one API of the log by its name, and compares its arguments with the library's.
+/// Positions in a list of library APIs, by API name. The names are borrowed from that list.
+using ApiPositions = std::unordered_map<std::string_view, std::size_t>;
+
+ApiPositions positionsByName(const std::vector<LibraryApi>& library) {
+  ApiPositions positions;
+  // A name that is there already stays as it is, so that the first API of a name is the one found.
+  for (std::size_t i = 0; i < library.size(); ++i) positions.emplace(library[i].name, i);
+  return positions;
+}
+
+/// Binds one API of the log by its name, and compares its arguments with the library's. `positions` is the
+/// index of `library`.
 ApiBinding bindApi(const std::string& name, const std::vector<std::string>& namesInFile,
-                   const std::vector<LibraryApi>& library) {
+                   const std::vector<LibraryApi>& library, const ApiPositions& positions) {
   ApiBinding api;
   api.name = name;
-  const auto found = std::find_if(library.begin(), library.end(),
-                                  [&name](const LibraryApi& known) { return known.name == name; });
-  if (found == library.end()) return api;
+  const auto found = positions.find(name);
+  if (found == positions.end()) return api;
 
   // The position in `entryList` is the number by which the replay knows an API input.
-  api.position = static_cast<std::int32_t>(found - library.begin());
-  const std::vector<std::string>& namesInLibrary = found->arguments;
+  api.position = static_cast<std::int32_t>(found->second);
+  const std::vector<std::string>& namesInLibrary = library[found->second].arguments;
   api.argumentsInFile = namesInFile.size();
   api.argumentsInLibrary = namesInLibrary.size();
   // Only what both sides have is compared by name; a surplus shows in the two counts.
@@ -51,23 +63,38 @@
   return api;
 }
 
+/// The argument entries of the registry's APIs, by position in `entryList`.
+std::vector<std::vector<DataEntryBase*>> argumentsByApi(const DataRegistry& registry) {
+  std::vector<std::vector<DataEntryBase*>> arguments;
+  for (const DataEntryBase* apiEntry : registry.entryList)
+    arguments.push_back(argumentEntries(*apiEntry));
+  return arguments;
+}
+
+/// The names of the registry's APIs and of their arguments; `arguments` is what argumentsByApi() gave for
+/// the same registry.
+std::vector<LibraryApi> nameApis(const DataRegistry& registry,
+                                 const std::vector<std::vector<DataEntryBase*>>& arguments) {
+  std::vector<LibraryApi> library;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    LibraryApi& api = library.emplace_back(LibraryApi{registry.entryList[i]->name, {}});
+    for (const DataEntryBase* argument : arguments[i]) api.arguments.push_back(argument->name);
+  }
+  return library;
+}
+
 }  // namespace
 
 std::vector<LibraryApi> libraryApis(const DataRegistry& registry) {
-  std::vector<LibraryApi> library;
-  for (const DataEntryBase* apiEntry : registry.entryList) {
-    LibraryApi& api = library.emplace_back(LibraryApi{apiEntry->name, {}});
-    for (const DataEntryBase* argument : argumentEntries(*apiEntry))
-      api.arguments.push_back(argument->name);
-  }
-  return library;
+  return nameApis(registry, argumentsByApi(registry));
 }
 
 std::vector<ApiBinding> bindApis(const LegacyFormat& format, const std::vector<LibraryApi>& library) {
   std::vector<ApiBinding> apis;
   const std::vector<std::string>& names = format.getEntries();
+  const ApiPositions positions = positionsByName(library);
   for (std::size_t id = 0; id < names.size(); ++id) {
-    apis.push_back(bindApi(names[id], format.getSubEntries(static_cast<int>(id)), library));
+    apis.push_back(bindApi(names[id], format.getSubEntries(static_cast<int>(id)), library, positions));
   }
   return apis;
 }
@@ -75,8 +102,8 @@
 EventBinding bindEvents(const LegacyFormat& format, const DataRegistry& registry) {
   EventBinding binding;
   // For all APIs of the library, by position, also those that the log does not call.
-  for (const DataEntryBase* apiEntry : registry.entryList)
-    binding.arguments.push_back(argumentEntries(*apiEntry));
-  binding.apis = bindApis(format, libraryApis(registry));
+  binding.arguments = argumentsByApi(registry);
+  // The names come from these same entries, so that what is compared is what takes the values.
+  binding.apis = bindApis(format, nameApis(registry, binding.arguments));
   return binding;
 }
